When the top strip cannot be built, Build returns empty bytes and says nothing about why: not which of the two fonts failed, nor which characters it was meant to supply. A strip that does build can also be wrong in silence, because a substituted font family or a longer name can push the caption into the note. Please have the generator warn about unusable fonts, a substituted family and text runs that do not fit. Progress and size details should be available on request but quiet by default. The movie's bytes must not change.

Build makes two GlyphFont objects, bold and regular, and tests them in one condition: if either IsValid call returns false, it returns an empty vector. That result is right, but it drops everything Build knew at that point. Someone who gets no strip cannot tell whether the bold face, the regular face or both were the problem, or which family and characters were requested.

The second gap concerns strips that do get built. The horizontal layout depends on measured widths: dividerX is nameX plus the width of the name plus 8, the caption starts 8 pixels after the divider, and the note is right-aligned to end 11 pixels from the right edge. The name and caption therefore grow from the left while the note grows from the right, and nothing compares where they meet. A collision can be found today only by looking at the rendered movie.

A substituted family makes this more likely. Qt is free to pick another family when the requested one is not installed, and the replacement's advances differ, so every measured width moves. GlyphFont::IsValid only asks for a valid raw font and a non-empty glyph order, so a substitute probably passes. For that reason I treat substitution as a warning and not as a failure: the strip is still produced today in that case, and it has to stay that way.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I name it guidegen.topstrip and give it QtWarningMsg as its default threshold. Warnings then show in an ordinary run, while the info and debug messages stay off until someone enables them through Qt's logging rules. Plain qDebug calls would print on every run, and a custom verbosity parameter would change Build's signature, which is declared in a header that I want to leave alone.

For the fonts I use a small helper, checkFont, which takes a role name, the font, the family, the weight and the text. It warns and returns false for an unusable font. For a usable one it asks QFontInfo which family Qt resolves and warns if that differs from the request, ignoring case. QFontInfo is needed because GlyphFont keeps its raw font private and offers no accessor for the family. GlyphFont probably resolves the family in the same way, but its constructor is worth checking before anyone treats this warning as proof.

The order of evaluation matters here. If both checks sat inside one short-circuiting condition, a broken bold font would hide a broken regular one. I therefore store the results in boldOk and regularOk first and only then decide whether to return. Take the case where neither font is usable: the present code returns an empty vector silently, while the new code returns the same empty vector after two warnings, each naming its role, family and characters.

For the layout I collect the three runs as name, left edge and width, and pass them to checkLayout in left-to-right order. It warns when a run has no width, when it reaches outside 0 to TopStripMovie::kWidth, and when the gap to the next run is below 8 pixels. I choose 8 because that is the spacing the layout already uses on each side of the divider's position, so anything tighter looks crowded by the strip's own standard.

A normal case shows that this stays quiet. Suppose the name measures 60 pixels, the caption 70 and the note 58. With nameX at 31, dividerX is 99, the caption spans 107 to 177, and on the 379-pixel strip the note starts at 310. The gap between caption and note is 133 pixels, so there is no warning, and the characters are placed exactly where they are placed today.

Now let the name measure 200 pixels with the other widths unchanged. The divider moves to 239, the caption spans 247 to 317, and the note still starts at 310. The present code draws the overlap without a word. The new code draws the same overlap but warns that the gap between caption and note is -7 pixels. I do not shorten or shift any text, because that would change the output and is a design decision of its own.

The name-to-caption pair can never trigger the gap warning under the present formula, since that gap is always 16 pixels. I still let the loop compare every neighbouring pair instead of special-casing the last one, because the check then keeps working if the divider spacing changes. The zero-width check is separate for a similar reason: an empty run can sit far from its neighbours and inside the strip, and yet show nothing.

For the size details, logSection reports at debug level how many tag bytes the writer holds so far and the highest depth in use. I call it after the static face and mark, and again after the text, so the difference between the two figures gives the cost of the fonts, the text records and the divider. It reads TagBytes, which is a const accessor. I deliberately avoid logging NextId, because calling it consumes an id, and a diagnostic should not alter the state of the composer.

At the end I hold the result of w.Bytes() in a local variable, so that its size can go into a single info message together with the frame count, the light's character id and its depth. The variable is not const, so returning it can still move or elide the vector. Keeping nameWidth and noteWidth in variables leaves the arithmetic for dividerX and noteX in the same order, so the coordinates handed to the composer are identical and so are the bytes.

A test should pin down two things. With a usable font, Build should return the same bytes whether the category is fully enabled or left at its default. With a message handler installed, an environment without a usable font should give an empty result and a warning for each font that fails. The substitution warning depends on which fonts the machine has installed, so I would not assert its presence or absence in a test that runs on arbitrary machines.

@@ -9,6 +9,8 @@
 #include "top_strip_movie.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QString>
 
@@ -40,13 +42,69 @@
     return c;
 }
 
+// Warnings show by default; info and debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTopStrip, "guidegen.topstrip", QtWarningMsg)
+
+constexpr double kMinGap = 8;  // pixels that should stay free between two runs of text
+
+// True when `font` is usable; warns when it is not. Also warns when Qt resolves `family` to another
+// one, because the measured widths then differ from the intended ones.
+bool checkFont(const char* role, const GlyphFont& font, const QString& family, QFont::Weight weight,
+               const QString& text) {
+    if (!font.IsValid()) {
+        qCWarning(lcTopStrip) << "no top strip is built:" << role << "font is unusable, family" << family
+                              << "characters" << text;
+        return false;
+    }
+    const QFontInfo info(QFont(family, -1, weight));
+    if (info.family().compare(family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcTopStrip) << role << "font: asked for family" << family << "but Qt picks"
+                              << info.family();
+    return true;
+}
+
+// The horizontal extent of one run of text, in pixels.
+struct RunExtent {
+    const char* name;
+    double left, width;
+    double Right() const { return left + width; }
+};
+
+// Warns about runs that are empty, leave the strip or crowd the next one. `runs` goes left to right.
+void checkLayout(const std::vector<RunExtent>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunExtent& run = runs[i];
+        qCDebug(lcTopStrip) << run.name << "spans x" << run.left << "to" << run.Right();
+        if (run.width <= 0) qCWarning(lcTopStrip) << run.name << "has no width";
+        if (run.left < 0 || run.Right() > TopStripMovie::kWidth)
+            qCWarning(lcTopStrip) << run.name << "leaves the strip: x" << run.left << "to" << run.Right()
+                                  << "of" << TopStripMovie::kWidth;
+        if (i + 1 == runs.size()) continue;
+        const double gap = runs[i + 1].left - run.Right();
+        if (gap < kMinGap)
+            qCWarning(lcTopStrip) << "gap between" << run.name << "and" << runs[i + 1].name << "is" << gap
+                                  << "px, less than" << kMinGap;
+    }
+}
+
+// Logs the movie's size so far, after the part called `section`.
+void logSection(const char* section, const SwfWriter& w, uint16_t nextDepth) {
+    qCDebug(lcTopStrip) << section << "written:" << w.TagBytes().size() << "tag bytes so far, top depth"
+                        << nextDepth - 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TopStripMovie::Build() {
     const QString family = QString::fromUtf8(kFamily);
-    const GlyphFont bold(family, QFont::Bold, QString::fromUtf8(kName));
-    const GlyphFont regular(family, QFont::Normal, QString::fromUtf8(kCaption) + QString::fromUtf8(kNote));
-    if (!bold.IsValid() || !regular.IsValid()) return {};
+    const QString boldText = QString::fromUtf8(kName);
+    const QString regularText = QString::fromUtf8(kCaption) + QString::fromUtf8(kNote);
+    const GlyphFont bold(family, QFont::Bold, boldText);
+    const GlyphFont regular(family, QFont::Normal, regularText);
+    // Both are checked before returning, so that one bad font does not hide the other.
+    const bool boldOk = checkFont("bold", bold, family, QFont::Bold, boldText);
+    const bool regularOk = checkFont("regular", regular, family, QFont::Normal, regularText);
+    if (!boldOk || !regularOk) return {};
 
     MovieComposer m(kWidth, kHeight, 12);
     SwfWriter& w = m.Writer();
@@ -87,6 +145,8 @@
     play.closeSubpath();
     m.Place(m.Solid(play, QColor(0xff, 0xff, 0xff)), depth++);
 
+    logSection("face and mark", w, depth);
+
     // Name | caption ... note.
     const uint16_t boldId = m.Font(bold);
     const uint16_t regularId = m.Font(regular);
@@ -94,16 +154,24 @@
     m.Place(m.Text(boldId, bold, QString::fromUtf8(kName), kNameSize, kText, nameX, kBaseline), depth++);
     // The divider sits 8 pixels after the measured name and the caption 8 pixels after the
     // divider, so a longer name pushes both to the right.
-    const double dividerX = nameX + bold.Width(QString::fromUtf8(kName), kNameSize) + 8;
+    const double nameWidth = bold.Width(QString::fromUtf8(kName), kNameSize);
+    const double dividerX = nameX + nameWidth + 8;
     m.Place(m.Solid(rect(dividerX, 9, 1, 13), withAlpha(kEdgeLight, 200)), depth++);
     m.Place(m.Text(regularId, regular, QString::fromUtf8(kCaption), kCaptionSize, kTextDim, dividerX + 8,
                    kBaseline - 0.5),
             depth++);
     // Right-aligned: the note ends 11 pixels from the right edge, whatever its measured width.
-    const double noteX = kWidth - 11 - regular.Width(QString::fromUtf8(kNote), kNoteSize);
+    const double noteWidth = regular.Width(QString::fromUtf8(kNote), kNoteSize);
+    const double noteX = kWidth - 11 - noteWidth;
     m.Place(m.Text(regularId, regular, QString::fromUtf8(kNote), kNoteSize,
                    withAlpha(kTextDim, 255).darker(115), noteX, kBaseline - 0.5),
             depth++);
+
+    // The name and caption grow from the left and the note from the right, so they can meet.
+    checkLayout({{"name", nameX, nameWidth},
+                 {"caption", dividerX + 8, regular.Width(QString::fromUtf8(kCaption), kCaptionSize)},
+                 {"note", noteX, noteWidth}});
+    logSection("text", w, depth);
 
     // The running light: a short bright stretch of the accent line, moved each frame.
     const double half = 45;
@@ -130,5 +198,8 @@
         w.ShowFrame();
     }
     w.End();
-    return w.Bytes();
-}
+    std::vector<uint8_t> bytes = w.Bytes();
+    qCInfo(lcTopStrip) << "top strip built:" << w.Frames() << "frames," << bytes.size()
+                       << "bytes, light is character" << light << "at depth" << lightDepth;
+    return bytes;
+}
